The craft settings tests mostly use ordinary inputs, so the edges of the record and page rules are barely held. Of the keys without a place in the record, only one check point is tried, and only for reading. A pair list that breaks off before its end pair is untested, and so is one that holds no pairs. The needle and cotton limits and the yarn mask are not tried at the ends of the integer range. Please cover these cases, so that a slip at a boundary cannot silently damage a user's settings. Behaviour must stay as it is.

The record leaves out keys 4 and 5, so its valid keys have an edge at each end and a hole in the middle. The present check tries a single key, `CraftCxCheckPointX`, and only through the const `operator[]`. That proves one side of the hole and says nothing about key 5, about negative keys or about keys past `kLastKey`.

This matters because a wrong answer here would not look like an error. Keys from 6 on are stored at the key minus 2. If the lookup forgot to exclude key 5, that key would land on index 3, which belongs to `CraftCxDensityMode`, and a write would change an unrelated setting. Key 140 would land on index 138, one past the last value. With the present lines neither slip is noticed at this check, because only key 4 is asked for.

I therefore want a small table of keys without a place: the least int, -1, both check points, `kLastKey + 1` and the greatest int. For each key, `HasPlace` must say no, and both the const and the non-const `operator[]` must throw `std::out_of_range`. The header states that contract, so the expectation does not depend on how `Index` is written. The writes go to a copy of the loaded block, which must still equal the block afterwards. I write the greatest int, because a small number such as 1 might already be stored in the very value that was hit by mistake.

The second gap is in the pair lists with which pages travel in files. `readValuePairs` promises an `ArchiveError` when the list ends before its end pair. `WriteCraftCxPairs` does not close the list itself; the caller does so with `writeEndPair`. Forgetting that call, or reading a file that was cut off, should be refused and not be taken for a shorter but valid list.

I could cut the list at one chosen length, but the choice would be arbitrary: inside a name, inside a value and exactly between two pairs are different situations. It is simpler to write the Section page, close it and try every length shorter than the whole. Length 0 is an empty archive, and the length just before the end pair is a complete page that was never closed. The longest one lacks only the last byte of the end pair. All of them must throw. The list is one page long, so the loop should stay cheap.

The opposite case is a list that is properly closed and holds no pairs. It is valid, and reading it must leave the store alone. I set `CraftCxForeLeftBody1` to 90 and `CraftCxOtherYarns` to 9 first, so that a page reset to its defaults or to zero would probably show. Then I read the pairs for all four pages and compare the whole record before and after. Both halves are about lists at the edge of what is valid, so they fit in one new test and leave the existing one on applied pairs as it is.

For `CheckCraftCxOther`, the visible rows combine 8 needles with 9 cottons, which breaks both rules at once. I add 8 needles with 10 cottons, so that the needle limit has to refuse without help from the other rule, and 7 needles with 1 cotton for the reverse. With 8 and 10 the expected answer is `AvailNeedles`, and with 7 and 1 it is `Cottons`.

The ends of the integer range are worth adding to the same table, because parity and sign meet there. The greatest int is odd and positive, so as a cotton count it is refused. The least int is even, and the number after it is odd but negative, so both pass. As needle counts, the greatest int is refused and the least int passes, since the rule only refuses more than 7. No new loop is needed, because the existing one already traces both numbers of a failing row.

The yarn mask is an int, so its sign bit is one of the higher bits that must be kept. The present example takes 0x105 to 0x182, which shows only that bit 8 survives. I add the mask -1, which ticks all eight boxes and becomes `~0xFF`, that is -256, once they are cleared. The least int has only its sign bit set and ticks no box, just like 0. Finally, putting a mask's own boxes back must return the same mask, for six values from the least to the greatest int.

The two range ends are needed in three of the tests, so I give them names once near the top and include `<limits>` for them. Existing checks all remain, including the one for `CraftCxCheckPointX`, which becomes one entry of the key table. The expectations follow from the declared contracts and from the rules that the tests already state, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -16,6 +17,10 @@
 using velmar::tagCraftCxSettings;
 
 using CraftCxSettings = StartedStore;
+
+// The ends of the range of keys and values: the least is even, the greatest is odd.
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
 
 TEST_F(CraftCxSettings, TheRecordSkipsTheCheckPointsAndTheBlockReadsEveryPage) {
     // These keys lie on both sides of the left-out check points. The record closes the gap, so
@@ -29,7 +34,22 @@
     EXPECT_EQ(block.values[4], 5) << "index 4 holds key 6";
     EXPECT_EQ(block.values[tagCraftCxSettings::kValues - 1], 9);
     EXPECT_EQ(block[CraftCxYarn8], 7) << "pull board and PullYarn8 are on by default";
-    EXPECT_THROW(static_cast<void>(block[CraftCxCheckPointX]), std::out_of_range);
+    // A key without a place can be neither read nor written. Key 5 less two would be the index of
+    // key 3, so a refused write must also leave every value as it was.
+    tagCraftCxSettings written = block;
+    const std::array<int, 6> withoutPlace{kLeast,
+                                          -1,
+                                          CraftCxCheckPointX,
+                                          CraftCxCheckPointY,
+                                          tagCraftCxSettings::kLastKey + 1,
+                                          kMost};
+    for (const int key : withoutPlace) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(tagCraftCxSettings::HasPlace(key));
+        EXPECT_THROW(static_cast<void>(block[key]), std::out_of_range);
+        EXPECT_THROW(written[key] = kMost, std::out_of_range);
+    }
+    EXPECT_EQ(written, block);
 
     // The value of Yarn8 that applies while none is stored depends on the pull board: 7 with it
     // and 8 without. The change is read back after startProcess().
@@ -92,6 +112,33 @@
     EXPECT_EQ(GetCraftCxParameters(CraftCxYarn8), 8);
 }
 
+TEST_F(CraftCxSettings, AListCutShortIsRefusedAndOneWithoutPairsChangesNothing) {
+    platform::ArchiveWriter closed;
+    velmar::WriteCraftCxPairs(closed, CraftCxPage::Section);
+    platform::writeEndPair(closed);
+    const QByteArray whole = closed.data();
+    // The lengths run from an empty archive over the page without its end pair to a list that
+    // lacks only its last byte.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        platform::ArchiveReader reading(whole.left(length));
+        EXPECT_THROW(static_cast<void>(platform::readValuePairs(reading)), platform::ArchiveError);
+    }
+
+    platform::ArchiveWriter endOnly;
+    platform::writeEndPair(endOnly);
+    platform::ArchiveReader reading(endOnly.data());
+    const platform::ValuePairs pairs = platform::readValuePairs(reading);
+    SetCraftCxParameters(CraftCxForeLeftBody1, 90);
+    SetCraftCxParameters(CraftCxOtherYarns, 9);
+    const tagCraftCxSettings before = velmar::LoadCraftCxSettings();
+    for (const CraftCxPage page :
+         {CraftCxPage::Fore, CraftCxPage::Back, CraftCxPage::Section, CraftCxPage::Other}) {
+        velmar::ReadCraftCxPairs(pairs, page);
+    }
+    EXPECT_EQ(velmar::LoadCraftCxSettings(), before);
+}
+
 TEST_F(CraftCxSettings, ToggleColorSwapsEachStepWithItsAlternative) {
     tagCraftCxSettings record = velmar::LoadCraftCxSettings();
     // The toggle knows two colours for each step, such as 61 and 101 for step 1. Step 2 holding 61
@@ -131,7 +178,12 @@
         int cottons;
         Check check;
     } cases[] = {{7, 10, Check::Passed}, {8, 9, Check::AvailNeedles}, {3, 9, Check::Cottons},
-                 {3, 0, Check::Passed},  {3, -3, Check::Passed},      {-1, 1, Check::Cottons}};
+                 {3, 0, Check::Passed},  {3, -3, Check::Passed},      {-1, 1, Check::Cottons},
+                 // Each rule broken alone, then the ends of the range for either number.
+                 {8, 10, Check::AvailNeedles},    {7, 1, Check::Cottons},
+                 {kMost, 0, Check::AvailNeedles}, {kLeast, 0, Check::Passed},
+                 {0, kMost, Check::Cottons},      {0, kLeast, Check::Passed},
+                 {0, kLeast + 1, Check::Passed}};
     tagCraftCxSettings record;
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.availNeedles) + " " + std::to_string(test.cottons));
@@ -147,6 +199,16 @@
     // makes it 0x182.
     EXPECT_EQ(velmar::OtherYarnsOfMask(0x105), (velmar::OtherYarnBoxes{1, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(velmar::MaskOfOtherYarns(0x105, {0, 1, 0, 0, 0, 0, 0, 1}), 0x182) << "bit 8 stays";
+
+    // The sign bit is a higher bit like any other: it ticks no box and is kept.
+    EXPECT_EQ(velmar::OtherYarnsOfMask(0), velmar::OtherYarnBoxes{});
+    EXPECT_EQ(velmar::OtherYarnsOfMask(kLeast), velmar::OtherYarnBoxes{});
+    EXPECT_EQ(velmar::OtherYarnsOfMask(-1), (velmar::OtherYarnBoxes{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(velmar::MaskOfOtherYarns(-1, velmar::OtherYarnBoxes{}), ~0xFF);
+    for (const int mask : {kLeast, -1, 0, 0xFF, 0x100, kMost}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(velmar::MaskOfOtherYarns(mask, velmar::OtherYarnsOfMask(mask)), mask);
+    }
 }
 
 }  // namespace
